The guardian that cleans up after the test PostgreSQL server is not dependable. If forking it fails, the server starts anyway and its temporary directory is left behind. If the test process was started with standard input closed, the guardian can act at once, while the server is still needed. A forked copy of the test process that exits normally also stops the server its parent is using. Fix these cases: a failed fork should make start give null with a reason, and a guardian that ended early should not leave the directory behind.

The guardian is the process that waits on the read end of a pipe, then stops the server with pg_ctl and removes the directory. The class promises that no server outlives a crashed test, and that promise rests entirely on the guardian. So it has to exist, it must not act before the pipe closes, and only the process that started the server should tear things down. The present code can miss each of these conditions.

The first gap is the result of fork. The code tests guardian == 0 for the child but does not test for -1 at that point, so a failed fork falls through to the parent's path. The destructor only waits when guardian_ > 0, so -1 passes silently there too. As the removal of the directory is in guardianScript, nobody performs it, even when the tests end normally. I want start() to treat this like the failed pipe just above: set why, remove the directory and return null. Callers already handle null by skipping with postgresMissingReason(), so they need no change.

The second gap is in the descriptors. pipe2 returns the lowest free numbers, and the child calls dup2(pipeFds[0], 0). If the test process was started with standard input closed, the read end is already 0. dup2 with two equal descriptors does nothing, and in particular it does not clear the close-on-exec flag. When the child execs the shell that runs guardianScript, which it probably does right after redirecting its output, descriptor 0 is closed. Then read fails immediately and the script goes on to stop the server and rm -rf the directory.

Take a process with descriptor 0 closed, 1 and 2 open, and 3 free. Today pipe2 gives pipeFds = {0, 3}, dup2(0, 0) changes nothing, and the guardian's read has no input to wait on. With the new helper, the 0 is duplicated to the lowest free number from 3 upwards. That is 4, because the write end holds 3, so the result is {4, 3}. dup2(4, 0) then makes a real copy without the close-on-exec flag, and the guardian waits as intended.

Clearing FD_CLOEXEC in the child would be shorter, but it would only cure the read end. If standard output is closed as well, pipe2 gives {0, 1}, and the write end sits where the test program prints. The first line of test output would then satisfy read _ and set off the cleanup. Moving both ends above STDERR_FILENO in the parent covers both situations with one rule. F_DUPFD_CLOEXEC keeps the flag on the moved descriptors, which matters because a child that execs must not hold the write end open. If the duplication fails, the helper closes both ends and reports failure, so the existing "pipe failed" branch applies.

The third gap is in the destructor. sharedPostgres() hands one server to many tests, and a forked copy of the test process inherits that object. If the copy leaves through exit(), its static destructors run, port_ is not 0, and stop() shuts down the server that the parent is still using. The parent's later tests would then fail with connection errors that point nowhere near the cause.

To tell the two processes apart I could record the owner's pid, but that needs another member in the class, and guardian_ already carries the information. The guardian is a child of the process that started the server and of no other. waitpid with WNOHANG therefore returns 0 in the owner while the guardian lives, and -1 in a forked copy. For a server on port 5433, say, a copy that exits today runs pg_ctl stop against it; with the new check the copy only closes its end of the pipe and returns.

The same call has a third answer, the guardian's own pid, which means that it has already ended, for instance because something killed it. Today the owner then stops the server and leaves the directory in place. In that case the destructor should remove dir_ itself, with the error_code overload, since a destructor must not throw. The check for guardian_ <= 0 has to come first, because waitpid(-1, ...) would reap an arbitrary child. Nothing is lost by returning there, because the failed pipe and failed fork branches remove the directory themselves.

The usual path keeps its order: stop the server if port_ is set, close the pipe, wait for the guardian. I also want the final wait to resume after EINTR, since an interrupted waitpid would let the process go on before the directory is gone. That is the only reason for including cerrno.

A test could fork after sharedPostgres() succeeds, let the child call exit(0), reap it, and check that query() still answers in the parent. A second could close descriptor 0 before PostgresServer::start() and check that the server comes up and accepts a query. The failed fork is harder to provoke without a process limit, and root may be exempt from that limit, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,25 @@
   return best;
 }
 
+// Opens the guardian's pipe, close-on-exec, with both ends above the standard
+// descriptors. Were some of those closed, the pipe would take their numbers:
+// test output could reach the guardian, or its shell could lose its input.
+bool openGuardianPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
 struct Finish {
   void operator()(PGconn* connection) const { PQfinish(connection); }
 };
@@ -95,7 +115,7 @@
   // The guardian: when this process ends, however it ends, the pipe closes and
   // the guardian stops the server and removes its directory.
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  if (!openGuardianPipe(pipeFds)) {
     why = "pipe failed";
     fs::remove_all(server->dir_);
     return nullptr;
@@ -103,6 +123,14 @@
   const std::string guardianScript = "read _; " + server->asServerUser("'" + server->bin_ + "/pg_ctl' -D data -m immediate -w stop") +
                                      " >/dev/null 2>&1; rm -rf '" + server->dir_ + "'";
   pid_t guardian = ::fork();
+  if (guardian < 0) {
+    // Without a guardian nothing would clean up after a crash: start no server.
+    why = "fork failed";
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    fs::remove_all(server->dir_);
+    return nullptr;
+  }
   if (guardian == 0) {
     ::setsid();
     ::dup2(pipeFds[0], 0);
@@ -132,9 +160,26 @@
 }
 
 PostgresServer::~PostgresServer() {
+  // Without a guardian no server was started, and start() left no directory.
+  if (guardian_ <= 0) return;
+  // The guardian is a child of the process that started the server. In a forked
+  // copy of that process this fails, and the copy must leave the server alone.
+  const pid_t ended = ::waitpid(guardian_, nullptr, WNOHANG);
+  if (ended < 0) {
+    ::close(guardianPipe_);
+    return;
+  }
   if (port_ != 0) stop();
-  if (guardianPipe_ >= 0) ::close(guardianPipe_);
-  if (guardian_ > 0) ::waitpid(guardian_, nullptr, 0);
+  ::close(guardianPipe_);
+  if (ended == 0) {
+    // The guardian removes the directory before it ends.
+    while (::waitpid(guardian_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    // The guardian ended early, so the directory is left to this process.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
 }
 
 bool PostgresServer::restart() {
